In describe mode the main window searches by what it understood of a description, but it never shows that understanding. If the results look wrong, the user cannot tell whether a word, a kind, a place, a size, a time or a phrase of the file's text was misread. Let the search field's tool tip name the description that was read and list those details as far as the reading has them. It should follow the model's refinement, and go away when a new description is submitted or the description is cleared. Hints, results and their order stay as they are.

When the fixed rules have read a description, the `PlanRead` branch stores the result in `aiPlan_`, resets the progress, and starts a search with `runSearch(false)`. The `Refined` branch replaces `aiPlan_` if the model returned a plan, then searches again with `runSearch(true)`. In both branches the plan only feeds the search. Neither one puts its contents on screen, so a user who gets odd results has nothing to check the reading against.

The plan already holds what is needed in a presentable form. `SearchPlan` has `names` as groups with the word asked for at the front, a list of `kinds`, and optional strings for `place`, `size`, `timeLabel` and `content`. I can turn those into a few labelled lines without asking the flow for anything new. The flags and the numeric time bounds are a different matter. They mean little to a reader as raw values, so I leave them out and rely on `timeLabel` for the time.

I considered putting the details into the hint row, which already carries the progress and the notes built by `pickNote`. That would change texts users know and would crowd a single line with up to six details. A tool tip on `searchField_` costs no space and sits on the very text it explains. It also stays reachable whether or not the hint row has anything to say at that moment.

The field can be edited after the description was read, and the tool tip must not then seem to describe the new text. The handler for edits is elsewhere, so I make the tool tip correct on its own: its first line quotes `aiText_`, the description the plan belongs to. If the user has typed on, the tool tip still says truthfully which description was read in which way. This also covers a refinement that arrives while the user is already changing the text.

Take the description "invoices from last week", and suppose the rules give one name group, "invoices" followed by "invoice", and the time label "last week". Today the search starts and the plan's contents appear nowhere in this step. With the new code the tool tip reads “invoices from last week” was read as, then "Words: invoices" on the next line and "Time: last week" on the one after. Only the front of each group is listed, because the variants behind it would bury the user's own word.

If the model then refines that plan and adds the kind "pdf", the `Refined` branch builds the tool tip again from the new `aiPlan_`, and a line "Kinds: pdf" appears between the other two. If no model answered, `refined->plan` is empty, `aiPlan_` keeps the rules' plan, and the tool tip is already right. So the tool tip only has to be set inside that condition, next to the assignment.

Qt guesses whether a tool tip is rich text, and this one contains whatever the user typed. A description such as "notes <b>draft" could be taken for markup and lose part of its text. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes the angle brackets and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a long description can wrap instead of stretching into one very wide line. The function is declared in `QTextDocument`, which becomes a new include.

Two cases should give no tool tip at all. Before a plan exists there is nothing to tell, so the helper returns an empty `QString` when either the text or the plan is missing. A plan may also carry none of the six details, for instance one with only a flag set. A heading with nothing below it would look broken, so that gives an empty string too. Empty strings inside the lists and empty optional values are skipped for the same reason.

The tool tip also has to disappear at the right moments. In `runDescribe` the old plan is reset right after `aiText_` takes the new text, so the tool tip is emptied there and does not show the earlier reading while the new one is under way. `clearDescription` drops the picks, the note and the best guesses, and it must drop the tool tip with them. Otherwise it would outlive the description it quotes.

The main risk is that the search field has a tool tip of its own, set where the window is built. Emptying it would then lose that text, so this still has to be checked. I also assume that the field exists whenever `clearDescription` runs. That is probably so, since the function already works on the results model, but the constructor's order is worth a look. The controller's interface does not change: the helpers are local to this source file, and the screenshot mode keeps calling `describeForTesting` as it does now.

A test can drive a description through the window and read `searchField()->toolTip()`. It should check that the quoted description and the expected detail lines are there after the rules' plan, that they change after a refined plan, and that they stay the same when refinement brings none. It should also pin down that the tool tip is empty once a new description is submitted and after the description is cleared. A last case with an angle bracket in the description should find `&lt;` in the tool tip's text.

@@ -1,8 +1,12 @@
 // Describe mode of the main window: Return reads the description into a plan by the fixed rules,
 // whose results show at once; a language model may then refine the plan and judge its top files,
-// whose best guesses go first. The search flow runs the steps; the window shows each as it ends.
+// whose best guesses go first. The search flow runs the steps; the window shows each as it ends,
+// and the search field's tool tip tells how the description was read.
 
 #include "ui/mainwindow/MainWindowController.h"
+
+#include <QTextDocument>
+
 #include "ui/mainwindow/ModeControl.h"
 #include "ui/mainwindow/ResultsModel.h"
 
@@ -11,6 +15,47 @@
 namespace {
 
 constexpr char readingText[] = "Reading your description\u2026";
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Adds a line "label: value", or nothing without a value.
+void addDetail(std::string& details, const char* label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    details += "\n";
+    details += label;
+    details += ": " + *value;
+}
+
+// How the description was read, one detail a line, for the search field's tool tip; empty while
+// there is no plan, or when the plan has none of these details. It quotes the description, as the
+// field may hold another text by now.
+QString readingToolTip(const std::optional<std::string>& text, const std::optional<SearchPlan>& plan) {
+    if (!text || !plan) return {};
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& group : plan->names) {
+        // The word asked for comes first, its variants after it.
+        if (!group.empty()) words.push_back(group.front());
+    }
+    std::string details;
+    addDetail(details, "Words", commaList(words));
+    addDetail(details, "Kinds", commaList(plan->kinds));
+    addDetail(details, "Place", plan->place);
+    addDetail(details, "Size", plan->size);
+    addDetail(details, "Time", plan->timeLabel);
+    addDetail(details, "Text", plan->content);
+    if (details.empty()) return {};
+    const std::string whole = "\u201c" + *text + "\u201d was read as" + details;
+    // Escaped, so that a description with angle brackets is not taken for markup.
+    return Qt::convertFromPlainText(QString::fromStdString(whole), Qt::WhiteSpaceNormal);
+}
 
 std::optional<std::string> pickNote(const SearchFlow::Picked& picked, const std::optional<SearchPlan>& plan) {
     const size_t picks = picked.picks.size();
@@ -36,6 +81,7 @@
     aiPicks_.clear();
     aiPickNote_.reset();
     results_->setBestGuesses({});
+    searchField_->setToolTip({});
 }
 
 void MainWindowController::describeForTesting(const std::string& text) {
@@ -52,6 +98,8 @@
     if (text.empty()) return;
     aiWorking_ = true;
     aiText_ = text;
+    // It told how the earlier description was read.
+    searchField_->setToolTip({});
     aiPlan_.reset();
     aiPicks_.clear();
     aiPickNote_.reset();
@@ -72,6 +120,7 @@
 void MainWindowController::renderDescribeStep(const SearchFlow::State& state) {
     if (const auto* read = std::get_if<SearchFlow::PlanRead>(&state)) {
         aiPlan_ = read->plan;
+        searchField_->setToolTip(readingToolTip(aiText_, aiPlan_));
         aiRefining_.reset();
         aiWorking_ = false;
         runSearch(false);
@@ -82,7 +131,10 @@
         updateHint();
     } else if (const auto* refined = std::get_if<SearchFlow::Refined>(&state)) {
         aiRefining_.reset();
-        if (refined->plan) aiPlan_ = *refined->plan;
+        if (refined->plan) {
+            aiPlan_ = *refined->plan;
+            searchField_->setToolTip(readingToolTip(aiText_, aiPlan_));
+        }
         runSearch(true);
     } else if (const auto* picked = std::get_if<SearchFlow::Picked>(&state)) {
         aiRefining_.reset();
